The listening socket is meant to serve several clients at once, but its tests work with one connection at a time. The check that deactivating it closes connections quietly opens a single client, so a listener that closed just the first connection would probably pass. We want coverage with two clients connected together: data must come back to the client that sent it, one client leaving must not disturb the other, and deactivation must end both without disconnect events. The shared event log must also show which of two clients a line belongs to.

The contract of `TServerSocket` is plural: accepted connections live until they disconnect or the listening socket is deactivated, and `Deactivate` closes every accepted connection. `DeactivateClosesAcceptedConnectionsQuietly` waits for `accepted == 1` and then deactivates. With one connection, "closes every connection" and "closes the first connection" have the same result. The final wait for one "disconnect" line cannot tell the two apart, so the plural part of the contract is not pinned there.

The obstacle to a second client is `LoggedClient`. All its handlers push unlabelled texts into the one shared `log_`, so two clients that both connect produce "connect" and "connect", with no sign of which is which. Worse, `Logged("disconnect")` becomes true as soon as either client sees the close. A test that waits on it with two clients would be satisfied by half of the outcome it is supposed to demand.

I therefore give `LoggedClient` an optional third parameter, `label`, which is put in front of each line that the client logs. It defaults to an empty string, so a call without it logs what it logs now: a refused connection still gives "error 10061", and a normal close still gives "disconnect". A client made with the label "other " logs "other disconnect" for the same event. Since `Logged` is used here with the full text of a line, the plain "disconnect" and the labelled one do not satisfy each other's condition. The lambdas capture `label` by value, which matters because they outlive the call that receives it by reference.

The alternative is a separate log vector for each client, passed in by the test. That would work, but it would split the fixture's single log, which also records the order of events, and `Logged` would need to know which vector to search. Replacing the handlers by hand inside each test with two clients would repeat what `LoggedClient` already does. A prefix is the smaller step and leaves the existing calls alone.

For the deactivation test I add a second client labelled "other " and wait until `accepted` is 2 and both clients are connected. I also check that `ActiveConnections` is 2 before deactivating, so that the later check for 0 covers a real drop from two. At present the last wait ends at the first "disconnect" line. With two clients it needs both "disconnect" and "other disconnect", so a listener that forgot its second connection would run out of patience and fail. The check that `disconnects` stays 0 then covers both accepted connections.

The other gap is what happens while both connections are alive. A new test opens "first " and waits for its acceptance before opening "second ", so `accepted[0]` is certain to belong to the first client. Comparing each accepted socket's `RemotePort` with the matching client's `LocalPort` confirms that pairing. The listener answers each read with "echo " and the received text, on the socket the event carries. If the first client sends "one" and the second sends "two", the log must contain "first read echo one" and "second read echo two". An event that carried the wrong connection would read or answer on the wrong socket, and at least one of these lines would be missing.

The test then closes the first client and waits for `ActiveConnections` to fall to 1. After `Drain`, exactly one disconnect must have been reported, and it must be for the first connection. I decide that inside the handler, while the reference is still valid, and store a name, because the accepted socket may be gone once it has disconnected. The second client then sends "more" and must get "second read echo more", which shows that the remaining connection still works and not just that it is counted.

One lifetime detail needs care. The second connection is still open when this test ends, and the listener's handlers refer to the local vectors. I declare those vectors before the listener so that they are destroyed after it, which keeps the test safe whatever the listener does in its destructor. Apart from the silence on deactivation, which the existing test already expects, the expectations follow from the documented contract of the two socket classes, so the platform itself should need no change.

@@ -89,24 +89,26 @@
         [this](const std::string& message) { reported_.push_back(message); });
   }
 
-  // A client socket that writes its events to log_.
-  std::unique_ptr<TClientSocket> LoggedClient(int port, const std::string& host = "127.0.0.1") {
+  // A client socket that writes its events to log_. The label starts each of its lines, which
+  // tells two clients of one test apart.
+  std::unique_ptr<TClientSocket> LoggedClient(int port, const std::string& host = "127.0.0.1",
+                                              const std::string& label = "") {
     auto socket = platform_.CreateClientSocket();
     TClientSocket* raw = socket.get();
     raw->SetHost(host);
     raw->SetPort(port);
-    raw->OnConnecting = [this] { log_.push_back("connecting"); };
-    raw->OnConnect = [this] { log_.push_back("connect"); };
+    raw->OnConnecting = [this, label] { log_.push_back(label + "connecting"); };
+    raw->OnConnect = [this, label] { log_.push_back(label + "connect"); };
     // Reading inside the event takes the waiting bytes, so a log line reads e.g. "read 226
     // done\r\n".
-    raw->OnRead = [this, raw] { log_.push_back("read " + raw->ReceiveText()); };
-    raw->OnDisconnect = [this, raw] {
+    raw->OnRead = [this, raw, label] { log_.push_back(label + "read " + raw->ReceiveText()); };
+    raw->OnDisconnect = [this, raw, label] {
       // Tells whether the socket already counts as closed when the disconnect event fires.
-      log_.push_back(raw->IsOpen() ? "disconnect (still open)" : "disconnect");
+      log_.push_back(label + (raw->IsOpen() ? "disconnect (still open)" : "disconnect"));
     };
     // The code is logged in decimal, e.g. "error 10061" for a refused connection.
-    raw->OnError = [this](TSocketErrorEvent event, int& code) {
-      log_.push_back("error " + std::to_string(code));
+    raw->OnError = [this, label](TSocketErrorEvent event, int& code) {
+      log_.push_back(label + "error " + std::to_string(code));
     };
     return socket;
   }
@@ -500,6 +502,44 @@
             (std::vector<std::string>{"connect from 127.0.0.1", "read PING\r\n", "disconnect"}));
 }
 
+// With two connections open at once, each event carries the connection it belongs to, and the end
+// of one leaves the other working.
+TEST_F(QtSocketTest, ListeningSocketKeepsTwoConnectionsApart) {
+  // Declared before the listener, whose handlers use them, so that they outlive it.
+  std::vector<TClientSocket*> accepted;
+  std::vector<std::string> ended;
+  auto listener = platform_.CreateServerSocket();
+  listener->OnClientConnect = [&](TClientSocket& client) { accepted.push_back(&client); };
+  listener->OnClientRead = [](TClientSocket& client) {
+    client.SendText("echo " + client.ReceiveText());
+  };
+  listener->OnClientDisconnect = [&](TClientSocket& client) {
+    ended.push_back(&client == accepted[0] ? "first" : "second");
+  };
+  listener->Activate();
+  auto first = LoggedClient(listener->Port(), "127.0.0.1", "first ");
+  first->Open();
+  ASSERT_TRUE(RunUntil([&] { return accepted.size() == 1 && first->IsConnected(); }));
+  auto second = LoggedClient(listener->Port(), "127.0.0.1", "second ");
+  second->Open();
+  ASSERT_TRUE(RunUntil([&] { return accepted.size() == 2 && second->IsConnected(); }));
+  EXPECT_EQ(listener->ActiveConnections(), 2);
+  EXPECT_EQ(accepted[0]->RemotePort(), first->LocalPort());
+  EXPECT_EQ(accepted[1]->RemotePort(), second->LocalPort());
+
+  second->SendText("two");
+  first->SendText("one");
+  ASSERT_TRUE(RunUntil(
+      [&] { return Logged("first read echo one") && Logged("second read echo two"); }));
+
+  first->Close();
+  ASSERT_TRUE(RunUntil([&] { return listener->ActiveConnections() == 1; }));
+  Drain();
+  EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+  second->SendText("more");
+  EXPECT_TRUE(RunUntil([&] { return Logged("second read echo more"); }));
+}
+
 // A taken port makes Activate throw with code 10048 and leaves the listener inactive; once the
 // first frees the port, the second can take it.
 TEST_F(QtSocketTest, ListeningSocketRefusesAPortThatIsTaken) {
@@ -522,8 +562,8 @@
   EXPECT_EQ(second->Port(), port);
 }
 
-// Deactivate closes accepted connections without firing OnClientDisconnect, while the far end
-// still sees the close.
+// Deactivate closes both accepted connections without firing OnClientDisconnect, while each far
+// end still sees the close.
 TEST_F(QtSocketTest, DeactivateClosesAcceptedConnectionsQuietly) {
   auto listener = platform_.CreateServerSocket();
   int accepted = 0;
@@ -533,12 +573,17 @@
   listener->Activate();
   auto client = LoggedClient(listener->Port());
   client->Open();
-  ASSERT_TRUE(RunUntil([&] { return accepted == 1 && client->IsConnected(); }));
+  auto other = LoggedClient(listener->Port(), "127.0.0.1", "other ");
+  other->Open();
+  ASSERT_TRUE(RunUntil(
+      [&] { return accepted == 2 && client->IsConnected() && other->IsConnected(); }));
+  EXPECT_EQ(listener->ActiveConnections(), 2);
 
   listener->Deactivate();
   EXPECT_FALSE(listener->Active());
   EXPECT_EQ(listener->ActiveConnections(), 0);
-  ASSERT_TRUE(RunUntil([&] { return Logged("disconnect"); }));  // the far end sees the close
+  // Both far ends see the close.
+  ASSERT_TRUE(RunUntil([&] { return Logged("disconnect") && Logged("other disconnect"); }));
   Drain();
   EXPECT_EQ(disconnects, 0);
 }
